CertificateDer treats any input that contains the text "-----BEGIN CERTIFICATE-----" as PEM. A valid DER certificate that carries this text in one of its own fields, such as a comment extension, is therefore not handed back as it is, and the quarn command normally rejects it. Such a certificate should pass through unchanged. PEM input should give the same results as today.

CertificateDer decides between PEM and DER with a single test: whether `contents.find` locates the BEGIN marker anywhere in the input. Only when the result is `npos` are the bytes copied to `der` as they stand. That test is too weak for binary input. A DER certificate can hold free text, for example in a comment extension or a policy notice, and the marker may be part of that text. The certificate is then sent down the PEM path although it is no PEM file. The header promises false for a block that does not decode, and the command gives up when CertificateDer returns false, so the user sees a sound certificate refused.

Take a DER certificate of 900 bytes whose comment holds the marker at offset 600, in the middle of a line. Today `find` returns 600, the pass-through branch is skipped, and the PEM reader most likely finds no line that begins a block, so the result is false. With the new condition, `d2i_X509` decodes the certificate and leaves `p` 900 bytes past `begin`. Since 600 is less than 900, the marker belongs to the certificate, and all 900 bytes are copied to `der`.

Looking only at the first byte would be cheaper, because a DER certificate starts with 0x30. But that byte is also the character '0', and a PEM file may have explanatory text before its block that starts with a digit. Requiring the marker to stand at the start of a line does not settle it either, since a comment can contain line breaks. Decoding the input answers the question directly. I do it only when a marker was found, so input without one still passes through unexamined.

A successful decode alone is not enough, because `d2i_X509` accepts trailing bytes. If a 900-byte DER certificate is followed by a PEM block, the first marker is at offset 900 or later, the comparison with 900 is false, and the input takes the PEM path as it does now. For an ordinary PEM file that starts with the marker, the offset is 0 and the first byte is 0x2d, so `d2i_X509` returns null and the PEM path is taken again. That failure is expected, so I put `ERR_set_mark` and `ERR_pop_to_mark` around the decode; otherwise every PEM file would leave a misleading ASN.1 error in OpenSSL's queue. This needs `openssl/err.h`. The size is checked against `LONG_MAX` before the cast, because `d2i_X509` takes a long.

A test should build a DER certificate with the marker in a comment and check that CertificateDer returns true and gives back identical bytes. A second case should put a line break before the marker in that comment. Two more should pin down what stays: a PEM file with leading text that starts with '0', and a DER certificate followed by a PEM block, which should still yield the block's certificate.

@@ -8,6 +8,7 @@
 #include "tools/quarn/cdp.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -22,6 +23,21 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Whether `contents` starts with a DER certificate that extends past `offset`. What stands at
+// `offset` is then part of the certificate, such as the text of a comment extension.
+bool InsideDerCertificate(const std::string& contents, std::size_t offset) {
+  // d2i_X509 takes its length as a long.
+  if (contents.size() > static_cast<std::size_t>(LONG_MAX)) return false;
+  const auto* begin = reinterpret_cast<const unsigned char*>(contents.data());
+  const unsigned char* p = begin;
+  // PEM input is expected to fail here, so the errors of this attempt are taken off the queue.
+  ERR_set_mark();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(contents.size())));
+  ERR_pop_to_mark();
+  // On success p stands behind the certificate; bytes after it are not part of it.
+  return cert != nullptr && offset < static_cast<std::size_t>(p - begin);
+}
 
 }  // namespace
 
@@ -59,7 +75,9 @@
 }
 
 bool CertificateDer(const std::string& contents, std::vector<uint8_t>* der) {
-  if (contents.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+  const std::size_t marker = contents.find("-----BEGIN CERTIFICATE-----");
+  // A marker inside a DER certificate is data of that certificate and begins no PEM block.
+  if (marker == std::string::npos || InsideDerCertificate(contents, marker)) {
     der->assign(contents.begin(), contents.end());
     return true;
   }
